In an item's detail, each history entry gives the quantity lost and the quantity still out as ready figures, but not how much has come back. A reader has to add up the return lines to learn that, and add them again to see how much came back damaged. The detail also has no figures across the whole history. For a counted item sent out many times, that is the first thing a yard wants to know. Each entry should state its returned and damaged quantities, and the detail should carry overall sent, returned, damaged, lost and outstanding quantities.

The `toJson` overload for `EquipmentDetail` writes one history entry per dispatch line. Each entry carries the note, the line, the destination, a `returns` array, and two finished numbers, `lost` and `outstanding`. The quantity that came back is the odd one out, because it exists only as separate `qty` values inside `returns`. The same holds for `qty_damaged`. The detail as a whole has `row`, `history`, `services` and `bookings`, and none of these members sums the history.

Take an entry whose line has `qty` 20, with one return of 8 of which 1 is damaged, another return of 7 with no damage, `lost` 2 and `outstanding` 3. Today the entry says `lost` 2 and `outstanding` 3, and a reader must walk `returns` to find 15. With the new lines the same entry also says `returned` 15 and `damaged` 1. If the history holds a second entry with `qty` 5, fully returned with 2 damaged and nothing lost or out, the detail's `totals` reads sent 25, returned 20, damaged 3, lost 2 and outstanding 3.

I do the sums here because this function already visits every return line of every entry in order to write it. One addition beside the existing `push_back` costs nothing extra and needs no second pass. The alternative is to add fields to `HistoryEntry` and fill them where the detail is built. That would change a shared struct for values that follow entirely from what the entry already holds, so I prefer to derive them while writing.

It would be tempting to compute the returned quantity as the line's `qty` minus `lost` minus `outstanding`. I avoid that, because it would hide any disagreement between the return lines and the other two figures, and it could not give the damaged quantity anyway. Summing the lines means that `returned` always agrees with the `returns` array in the same entry. `lost` and `outstanding` are taken as they stand in the entry and are not worked out again.

A small struct in the anonymous namespace holds the five sums, and the same type serves for one entry and for the whole history. It keeps the per-entry and overall figures from drifting apart, since the overall ones are only ever built by adding entries. All fields are `std::int64_t`, the type of the quantities they add, and they start at zero.

A few edge cases matter. A return line may come without its note, in which case `note` is written as null; its quantity still counts, because the sums read only `line`. An entry with no returns gives `returned` 0 and `damaged` 0, and an empty history gives a `totals` object full of zeros rather than null, so a reader needs no test before using it. Damaged units are not taken off `returned`: they did come back, and `damaged` is a figure of its own. The sums also make no distinction by destination, so an item sent for repair counts as sent just like one on hire.

Reading `h.line->qty` at the top of the loop adds no new requirement on the entry, because the same pointer is dereferenced without a test when the line is written. For readers the change only adds keys: the existing members keep their names and values, and `totals` sits beside `history`. A comparison of the complete detail object against a fixed text would notice the new keys, so it still has to be checked whether anything compares it that way. The comment above the function also needs to mention the new figures.

A test should build a detail with two entries like those above and pin both the per-entry figures and `totals`. It should include one return whose note pointer is null, to show that its quantity is counted. A second case with an empty history should expect five zeros in `totals` and an empty `history` array. It is also worth asserting that `returned` equals the sum of `qty` over the `returns` array in the same entry.

@@ -38,6 +38,32 @@
   json out = json::array();
   for (const NamedRow& r : rows) out.push_back({{"id", r.id}, {"name", r.name}});
   return out;
+}
+
+// Quantities summed for the history of an item's detail, for one entry and over all of them. The
+// damaged units came back too, so they are counted in returned as well and not taken off it.
+struct HistoryTotals {
+  std::int64_t sent = 0;
+  std::int64_t returned = 0;
+  std::int64_t damaged = 0;
+  std::int64_t lost = 0;
+  std::int64_t outstanding = 0;
+
+  void add(const HistoryTotals& other) {
+    sent += other.sent;
+    returned += other.returned;
+    damaged += other.damaged;
+    lost += other.lost;
+    outstanding += other.outstanding;
+  }
+};
+
+json totalsJson(const HistoryTotals& t) {
+  return {{"sent", t.sent},
+          {"returned", t.returned},
+          {"damaged", t.damaged},
+          {"lost", t.lost},
+          {"outstanding", t.outstanding}};
 }
 
 OptText textField(const json& o, const char* key) { return args::text(o, key); }
@@ -180,16 +206,22 @@
 }
 
 // One history entry stands for one line on one dispatch note, together with the returns, losses
-// and quantity still out that belong to it.
+// and quantity still out that belong to it. Its returned and damaged quantities are the sums of its
+// return lines, and totals adds up every entry, whatever its destination; with no history it is
+// all zeros.
 json toJson(const EquipmentDetail& d) {
   json history = json::array();
+  HistoryTotals totals;
   for (const HistoryEntry& h : d.history) {
+    HistoryTotals sums{h.line->qty, 0, 0, h.lost, h.outstanding};
     json returns = json::array();
     // A return line may come without its note, which is written as null; the line itself must be
     // set. This is a shorter form than the one in Movements: it leaves out return_id,
     // dispatch_line_id and equipment_id, since the entry around it already gives the dispatch line
     // and the item.
     for (const auto& [line, note] : h.returns) {
+      sums.returned += line->qty;
+      sums.damaged += line->qtyDamaged;
       returns.push_back({{"line",
                           {{"id", line->id},
                            {"qty", line->qty},
@@ -203,10 +235,17 @@
                        {"line", toJson(*h.line)},
                        {"destination", h.destination},
                        {"returns", returns},
+                       {"returned", sums.returned},
+                       {"damaged", sums.damaged},
                        {"lost", h.lost},
                        {"outstanding", h.outstanding}});
-  }
-  return {{"row", toJson(d.row)}, {"history", history}, {"services", listOf(d.services)}, {"bookings", listOf(d.bookings)}};
+    totals.add(sums);
+  }
+  return {{"row", toJson(d.row)},
+          {"history", history},
+          {"totals", totalsJson(totals)},
+          {"services", listOf(d.services)},
+          {"bookings", listOf(d.bookings)}};
 }
 
 // Notes and lines go through their toJson overloads, while returns, losses and return notes are
